The avatar tests decide that a downloaded picture is on screen by asking `showsPicture()`, which only says that an avatar holds one. An avatar that went on painting its letters, squeezed a wide picture, left part of its shape uncovered or showed another subject's picture would still pass. The tests should look at what is painted, for direct pictures in both shapes and for downloaded person and group pictures. Avatars left with letters, because nothing was asked for or the download was useless, should be seen to paint their own colour. The existing checks must keep holding.

The picture checks in these tests rest on `showsPicture()`. In `Avatar` that function returns whether the stored picture is non-null, so it reports the state of a member and says nothing about what the paint code does with it. The letters test already goes further for letters: it reads pixels at (6, 6) and (25, 3) and compares them with the avatar's colour. No such look is taken at a picture.

The gap is easy to show with one input. Suppose the painting ignored the stored picture and always drew the letters. For user 7 with version 2, the download would still arrive, `byId->showsPicture()` would still be true, and the server would still count one request. The present lines pass. The same holds for the hundred further avatars, where each one is asked for the same flag, and for the group test, where the wait on `pictured.showsPicture()` is the only statement about the picture itself.

The letters test has a gap of its own. The only bytes it passes to `setPicture` are "not a picture", so the rejecting path is covered and the accepting one is not. The class promises that a picture covers the whole shape and is cropped to do so. That can be checked there without a server, on the round and the square avatar that the test already has.

To compare pixels I need a picture whose scaled result is predictable. The current input for user 7 is `photo(Qt::red, Qt::blue)`, which takes two colours, so the expected value at a point would depend on the scaling and on where the crop falls. A PNG of one colour avoids this: wherever it is cropped and whatever its scale, each covered pixel should have that colour. I therefore add a small `plain` helper and use it for user 7 and for the group's picture.

I choose bright green for the main picture. The initials are white, so a green this light is probably not among the colours given to names, and a letter avatar should not be mistaken for the picture. I do not assert that, because it is a property of the palette and not of these tests.

Exact equality would be right for the letters, and the existing lines use it. For a scaled picture it is a little too strict, since smooth scaling may round a channel by one. I let a comparison helper accept a difference of up to 4 in each channel, alpha included. That is far smaller than the difference between green and red, and a transparent pixel still fails because its alpha is 0 instead of 255.

The points have to be inside both shapes and clear of the initials. Three pixels in from the middle of each side works for all the sizes used here. For size 50 that gives (25, 3), (25, 46), (3, 25) and (46, 25); each lies about 21.5 px from the centre, within the circle's radius of 25. For size 32 the distance is about 12.5 px against a radius of 16. Four sides are needed because a picture fitted inside the shape, instead of covering it, would leave two opposite sides bare while the centre looked right.

Those four points alone would not notice initials drawn on top of the picture. So the picture check also walks the middle row from pixel 3 to the same distance from the far side, and wants the picture's colour throughout. The initials sit in the middle of the avatar, so this row should cross them. The letter check deliberately reads only the two ends of this row, and I do not check that glyphs are present, since that would make the tests depend on the fonts of the machine.

Cropping needs one more picture, because a single colour looks the same when it is squeezed. I give `plain` an optional second colour for a 15 px stripe on the left and right of the 160 by 120 image. Squeezed into 50 px, each stripe is about 4.7 px wide, so pixels 3 and 46 of the middle row are both red. Scaled to cover, the picture is about 66.7 px wide with stripes of 6.25 px, and about 16.7 px are cut off, so both stripes cannot remain visible at those pixels.

I phrase that check as "not both sides red" instead of "neither side red". The class says that the picture is cropped but does not say from which side, and a centred crop is only my guess, although a likely one. The weaker statement holds for any crop position and still catches a squeezed picture. The centre of the avatar must be green in either case.

A picture must not change the outline. After the picture is set, the round avatar must still be transparent at (4, 4). The square one must show the picture at (6, 6), as it showed its colour before, and be transparent at (0, 0). The middle of that last pixel is about 20.5 px from the centre of the corner arc, whose radius is 15. Drawing the picture as a bare rectangle would fail here.

For the group, the right picture matters as much as having one. A person and a chat can share an id and a version, and the session has separate calls for the two kinds. I let user 5 have a red picture next to the green one of chat 5, both at version 3. The group must then paint green and the person red, and user 5 must cost one request. If the two kinds ever shared an entry in a cache, the present lines would not reveal it, whereas these would.

The negative cases deserve the same treatment. Today only `noVersion` is asked whether it shows a picture, although `noMap` and `noId` are built beside it for the same reason. I check all three, and I also look at the ground they paint. After the failed and the empty download, `first` and `again` must both still paint their own colour, so an avatar that went blank on an unusable answer would be caught. The two flag checks there stay.

The waits and the request counts keep their present form. The new checks read widgets with `grab()` after the waits have finished, so they make no requests and do not disturb the comparison with `before`. I check the painting of only two of the avatars for user 7: the one of default size and the first of the 32 px ones. The others come from the same call with the same arguments, and their flag is still checked one by one. All of this describes behaviour the avatar class already documents, so only the tests need to change.

@@ -56,6 +56,56 @@
     return widget.grab().toImage().pixelColor(x, y);
 }
 
+// A plain PNG, 160 by 120: one colour all over or, when a second one is given, with a 15 px stripe of
+// that down the left and the right side. Unlike a gradient, its colour survives any scaling and crop,
+// so a test can say what a pixel of the avatar must be.
+QByteArray plain(const QColor& colour, const QColor& sides = QColor()) {
+    QImage image(160, 120, QImage::Format_ARGB32);
+    image.fill(colour);
+    if (sides.isValid()) {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 15, 120, sides);
+        painter.fillRect(145, 0, 15, 120, sides);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Whether two colours are the same but for what smooth scaling may round off.
+bool alike(const QColor& a, const QColor& b) {
+    const auto close = [](int x, int y) { return qAbs(x - y) <= 4; };
+    return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue()) &&
+           close(a.alpha(), b.alpha());
+}
+
+// Checks the colour 3 px in from the middle of each side. These points are inside the circle as well as
+// the rounded square, and outside the initials.
+void expectGround(Avatar& avatar, const QColor& colour) {
+    const QImage seen = avatar.grab().toImage();
+    const int middle = avatar.avatarSize() / 2;
+    const int last = avatar.avatarSize() - 4;
+    for (const QPoint& at :
+         {QPoint(middle, 3), QPoint(middle, last), QPoint(3, middle), QPoint(last, middle)}) {
+        EXPECT_TRUE(alike(seen.pixelColor(at), colour))
+            << avatar.initials().toStdString() << " at " << at.x() << ", " << at.y();
+    }
+}
+
+// Checks that a plain picture of the colour is what the avatar paints: out to every side, and along the
+// middle row, where initials left on top of it would show.
+void expectPictured(Avatar& avatar, const QColor& colour) {
+    EXPECT_TRUE(avatar.showsPicture());
+    expectGround(avatar, colour);
+    const QImage seen = avatar.grab().toImage();
+    const int middle = avatar.avatarSize() / 2;
+    for (int x = 3; x <= avatar.avatarSize() - 4; ++x)
+        EXPECT_TRUE(alike(seen.pixelColor(x, middle), colour))
+            << avatar.initials().toStdString() << " at " << x << ", " << middle;
+}
+
 // Gives each test an open session against the test server, whose request log shows whether an
 // avatar came from the cache or from a new download.
 class AvatarsTest : public test::SessionHarness {
@@ -87,13 +137,35 @@
     // Bytes that are no picture leave the letters.
     round.setPicture("not a picture");
     EXPECT_FALSE(round.showsPicture());
+    expectGround(round, round.colour());
+    square.setPicture(QByteArray());
+    EXPECT_FALSE(square.showsPicture());
+    expectGround(square, square.colour());
+
+    // A real picture covers the shape in place of the letters, and the outline stays as it was.
+    for (Avatar* avatar : {&round, &square}) {
+        avatar->setPicture(plain(Qt::green));
+        expectPictured(*avatar, Qt::green);
+    }
+    EXPECT_EQ(pixel(round, 4, 4).alpha(), 0);
+    EXPECT_TRUE(alike(pixel(square, 6, 6), Qt::green));
+    // The middle of pixel (0, 0) is about 20.5 px from the centre of the corner arc, outside its 15.
+    EXPECT_EQ(pixel(square, 0, 0).alpha(), 0);
+
+    // A wide picture is cropped and not squeezed. Squeezed to 50 px, both stripes would be about 4.7 px
+    // wide and show at pixels 3 and 46. A crop cuts off about 16.7 px, more than both stripes together,
+    // so wherever it falls they cannot both be seen there.
+    Avatar cropped("Ada Lovelace", 50, true);
+    cropped.setPicture(plain(Qt::green, Qt::red));
+    EXPECT_TRUE(alike(pixel(cropped, 25, 25), Qt::green));
+    EXPECT_FALSE(alike(pixel(cropped, 3, 25), Qt::red) && alike(pixel(cropped, 46, 25), Qt::red));
 }
 
 // Follows the requests for a picture through the server's counts: one download for a person and
 // version, none without a version or an id, and one attempt when the download brings nothing
 // usable.
 TEST_F(AvatarsTest, APersonsPictureIsFetchedOnceByUserIdOrIdAndVersion) {
-    server.on("GET", "/api/v1/users/7/avatar", Reply::raw(photo(Qt::red, Qt::blue), 200, "image/png"));
+    server.on("GET", "/api/v1/users/7/avatar", Reply::raw(plain(Qt::green), 200, "image/png"));
     server.on("GET", "/api/v1/users/9/avatar", Reply::empty(500));
     server.on("GET", "/api/v1/users/10/avatar", Reply::raw(""));
 
@@ -114,6 +186,9 @@
             PersonAvatar::of(*session, "Ann", Json{{"user_id", 7}, {"id", 99}, {"avatar", 2}}, 32));
         EXPECT_TRUE(many.back()->showsPicture());
     }
+    // The one download is what both sizes paint.
+    expectPictured(*byId, Qt::green);
+    expectPictured(*many.front(), Qt::green);
     EXPECT_EQ(asked("/users/7/avatar"), 1);
 
     // No version, no map or no id: letters and no request.
@@ -125,7 +200,10 @@
     // gets the time to reach the server before the totals are compared.
     test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(server.requests().size(), before);
-    EXPECT_FALSE(noVersion->showsPicture());
+    for (PersonAvatar* avatar : {noVersion.get(), noMap.get(), noId.get()}) {
+        EXPECT_FALSE(avatar->showsPicture());
+        expectGround(*avatar, avatar->colour());
+    }
 
     // A failed download and an empty one leave the letters, and are not asked again.
     for (qint64 user : {9, 10}) {
@@ -140,6 +218,9 @@
         test::waitUntil([] { return false; }, 50);
         EXPECT_FALSE(first->showsPicture());
         EXPECT_FALSE(again->showsPicture());
+        // The useless answer has not blanked the avatar either.
+        expectGround(*first, first->colour());
+        expectGround(*again, again->colour());
         EXPECT_EQ(asked(path), 1);
     }
 }
@@ -147,7 +228,9 @@
 // Both groups have the same title and differ in the "avatar" version. The wait for the pictured
 // group also gives a mistaken request for chat 6 time to arrive before its count is checked.
 TEST_F(AvatarsTest, AGroupShowsItsPictureOnlyWithAVersion) {
-    server.on("GET", "/api/v1/chats/5/avatar", Reply::raw(photo(Qt::green, Qt::darkGreen), 200, "image/png"));
+    server.on("GET", "/api/v1/chats/5/avatar", Reply::raw(plain(Qt::green), 200, "image/png"));
+    // A person with the chat's id and picture version, but a picture of their own.
+    server.on("GET", "/api/v1/users/5/avatar", Reply::raw(plain(Qt::red), 200, "image/png"));
     const ChatInfo withPicture(Json{{"id", 5}, {"type", "group"}, {"title", "Book club"}, {"avatar", 3}});
     const ChatInfo without(Json{{"id", 6}, {"type", "group"}, {"title", "Book club"}});
     GroupAvatar pictured(*session, withPicture, 44);
@@ -156,6 +239,15 @@
     EXPECT_TRUE(pictured.roundedSquare());
     EXPECT_EQ(letters.initials(), "BC");
     EXPECT_FALSE(letters.showsPicture());
+    expectPictured(pictured, Qt::green);
+    expectGround(letters, letters.colour());
+
+    // The chat's picture is already held under id 5 and version 3; the person must not be given it.
+    PersonAvatar person(*session, "Ann", 5, 3, 44);
+    ASSERT_TRUE(test::waitUntil([&] { return person.showsPicture(); }));
+    expectPictured(person, Qt::red);
+    expectPictured(pictured, Qt::green);
+    EXPECT_EQ(asked("/users/5/avatar"), 1);
     EXPECT_EQ(server.count("GET", "/api/v1/chats/6/avatar"), 0);
     EXPECT_EQ(server.count("GET", "/api/v1/chats/5/avatar"), 1);
 }
